The disconnect benchmark presses Disconnect at one fixed moment per zip phase: 20 ms into the walk and 200 ms into the compression. The goal is meant to hold whatever the zip is doing, so please also time a later moment in each phase and show the delay in the benchmark's name. A run whose zip has already ended by then should be reported as an error instead of a figure.

The pause before the Disconnect is a hard-coded choice, `compress ? 200 : 20`, and the registration has a single argument, `compress`, with the values 0 and 1 and one iteration each. Each phase is therefore sampled at exactly one moment. The opening comment states the goal of `disconnect_ms <= 500` as holding whatever the zip is doing, and one early sample per phase is thin evidence for that. The pause is also assumed to land inside the zip. After it, the timer starts with no check that anything is still being zipped, so a zip that finished early would still be labelled as "during the walk of 100,000 files".

I make the pause a second benchmark argument, `delay_ms`, because Google Benchmark already puts arguments in the name and lets a filter select them. Running more iterations would not help, since each would press at the same moment. Sleeping for a random time would vary the moment, but two runs could then not be compared. The existing moments stay as the pairs 0/20 and 1/200, and I add 0/200 and 1/2000. I expect both later delays to fall inside their phase, given 100,000 files and 16 GiB, but that depends on the machine, so the later moments need the check as well.

For that check, `FileService::waitForWorkers` with a limit of zero returns false while some worker still runs, which is the question to ask just before the timer starts. It covers the workers of every service, including ones already gone, so a worker left over from an earlier case could hide a finished zip. That requires the earlier worker to outlast its own case, which I accept as unlikely. The call sits outside the timed span and adds nothing to `disconnect_ms`.

I do not return as soon as the check fails. The two cases of a phase now follow each other on the same folder, and a finished zip left in the working folder or a service still holding that folder would probably confuse the next case. So the run goes through its Disconnect and the three `destroy()` calls first, and only then calls `SkipWithError` and returns. The framework reports the error in place of the figures already stored in the counters.

Take `compress` 0: today there is one run that sleeps 20 ms. With the new arguments there are two, sleeping 20 ms and 200 ms. If the walk took only 150 ms after its start was seen, the first would be timed as before and the second would report that the zip ended before the Disconnect. The visible cost is that names gain a `delay_ms` part, so anything comparing full benchmark names has to follow, while a filter on `compress:0` still matches. A check of this should confirm four cases, and that an exaggerated delay gives the error without disturbing the case after it.

@@ -4,6 +4,10 @@
 //
 //   Walk: a tree of 100,000 empty files in 100 folders; Disconnect while the zip walks the tree.
 //   Compress: a folder holding one 16 GiB sparse file; Disconnect while the zip compresses it.
+//
+// Each is timed at an early and at a later moment: delay_ms is the pause between the first sign
+// that the zip is under way and the Disconnect. A run whose zip has ended by then is reported as
+// an error: its figures would say nothing about a Disconnect during a zip.
 //
 // Goal, printed beside each figure: disconnect_ms <= 500 (goal_ms), whatever the zip is doing.
 // Also printed: worker_end_ms, from the Disconnect until the cancelled zip's worker has ended,
@@ -127,7 +131,9 @@
             state.SkipWithError("the zip did not start");
             return;
         }
-        QThread::msleep(compress ? 200 : 20);
+        QThread::msleep(static_cast<unsigned long>(state.range(1)));
+        // Asked before the timer starts; a zip that has ended leaves the Disconnect nothing to cancel.
+        const bool zipRunning = !FileService::waitForWorkers(std::chrono::milliseconds(0));
 
         QElapsedTimer timer;
         timer.start();
@@ -146,13 +152,21 @@
         ButtonManager::destroy();
         PrimaryWindowController::destroy();
         ClientDataStream::destroy();
+        // Said only now, so that the next case starts from a clean session all the same.
+        if (!zipRunning) {
+            state.SkipWithError("the zip ended before the Disconnect");
+            return;
+        }
     }
     state.SetLabel(compress ? "during the compression of a 16 GiB sparse file" : "during the walk of 100,000 files");
 }
+// The early and the later moment of the walk, then those of the compression.
 BENCHMARK(DisconnectDuringZip)
-    ->ArgName("compress")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compress", "delay_ms"})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({1, 2000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
